The stroke tests check what DrawPath colours, but they never ask the path to measure the same stroke. If GetPixelBounds, GetPixelReach or GetBounds disagreed with the drawing, these tests would still pass, and code that sizes a bitmap from the measurement would cut off part of a line or arrow.

For plain, capped, slanted, mitred, clipped and off-bitmap strokes, the tests should confirm that the measurement matches the pixels drawn. They should also cover strokes that colour nothing, geometry that is refused, bitmap sizes that cannot exist, and bounds limited to a range of rows. The existing checks must stay.

The tests here draw a stroke and then probe the bitmap with AlphaExtent and AlphaAt. That pins the drawing down well, but the path can also answer the question of which pixels a stroke colours without a bitmap. None of the tests I am changing puts that question to it, so an error in the measurement alone would leave them green.

The path documents GetPixelBounds as exactly the box that drawing in a fresh, transparent bitmap of the same size would colour, and GetPixelReach as the same reach that GetPixelBounds can hand back. GetBounds is looser: it is a rectangle in pixel edges outside which nothing is coloured. Those promises are precise enough to test directly against a drawing.

The simplest option is to write the expected boxes as constants, but that would repeat arithmetic the arrow test already does and would tie the aliased cases to rounding at the line ends. The aliased test deliberately accepts a first pixel of 2 or 3 along the line. Comparing the measurement with the bitmap just drawn needs no such allowance, because whichever pixel the rasteriser picks, the measurement has to pick the same one.

So I want one shared check, ExpectMeasuredAsDrawn, which takes the bitmap, the pen, the path and the smoothing mode. It reads the coloured box pixel by pixel and requires GetOpaqueBounds and GetPixelBounds to give that box. It then requires GetPixelReach to match the reach from GetPixelBounds, and the reach and GetBounds to enclose the coloured pixels. The smoothing mode has to be an argument, since aliased and anti-aliased strokes may colour different boxes.

GetBounds needs care because its edges may be fractional while pixels are whole. An anti-aliased tip at 31.2 colours column 31, although its edge is less than 32. FirstPixel and LastPixel already convert continuous extents into pixel indices, so the shared check uses them. They have to move above the first test that needs them, and their bodies stay as they are.

Take the EndRight arrow as an example. Its tip is at 31.5, 20.5, its length is 13.5 and its half width is about 4.95, so the shape spans 18 to 31.5 across and roughly 15.55 to 25.45 down. The present assertions expect columns 18 to 31 and rows 15 to 25 in the bitmap, and they stop there. With the new call, GetPixelBounds must also give a box at 18, 15 that is 14 wide and 11 high, so a measurement that left out the cap would fail.

A second example is a 3-pixel anti-aliased pen from (-10, 5) to (30, 5) in a bitmap of 20 by 12. The drawing fills columns 0 to 19 in rows 4 to 6, so the measured box must be at 0, 4 with size 20 by 3, even though the stroke itself runs past both sides. I also include a vertical stroke, one that cuts across a corner, and one at y = 40 that misses the bitmap. That last case must give the all-zero box, and the test states separately that nothing was coloured.

Strokes that colour nothing deserve their own check. A transparent pen and a zero-length segment both leave the bitmap clear, and GetBounds promises all zeros in that case. I start its rectangle with non-zero values, so a call that returned Ok without writing the result would be caught. For the transparent pen I also require an empty outline, because GetOutline promises that for alpha 0. I do not assert the same for the zero-length segment, since that promise covers only the colour.

Refusal is the other boundary. The huge pen and the very long thin line already make DrawPath return ValueOverflow, and measuring them must return the same status. Both rectangles of GetPixelBounds must come back as zeros, so they also start with other values. For GetPixelReach I compare only the status, because clearing its rectangle on failure is not something I can point to as promised. Widths and heights that no bitmap can have, here 0 and -1, must give InvalidParameter.

The shapes drawn so far are mostly axis-aligned, which is where a bounding calculation is least likely to go wrong. I therefore add a slanted stroke with a cap on both ends, filled and unfilled, in both an aliased and an anti-aliased mode. I also add a stroke with fractional ends and a fractional width, measured in each of the five valid smoothing modes.

Joins matter because a mitre extends beyond the points of the path. For the corner at (20, 5) with a pen 5 wide, the mitre tip lies near y = 1.33 in pixel edges, while a bevel would stop at 4. The test requires the top row to be above row 3 in both modes and requires the measurement to agree. A measurement that only padded the points by half the pen width would give about 3 and fail.

Limiting GetBounds to a range of rows needs a path whose parts are clearly apart, so I use two figures separated by StartFigure. One runs along y = 5 from 2 to 30, the other along y = 20 from 10 to 15. Rows 19 to 22 must cover columns 10 to 15, yet be narrower than the whole path and start further right and lower. Rows 10 to 12 touch neither figure and must give zeros. A pixel at (20, 12), close to where a joining segment would pass, confirms that the figures stay separate.

I compare boxes as short text rather than as TGPRect values. The rectangle has an equality operator, but nothing here prints it, so a failed comparison would probably show raw bytes. Text such as "0,4 20x3" makes a failure readable immediately, and the comparison is just as strict.

All existing assertions keep their values, and the new calls sit beside them using the same coordinates the stroke was drawn with. The expectations rest on documented behaviour, so a failure would mean that a measurement and the drawing really differ. The main cost is reading more pixels through GetPixel, which should be acceptable because the largest bitmap involved is 64 by 64.

@@ -1,6 +1,8 @@
-// Stroking: pixel-centre geometry, aliased and anti-aliased pens, arrow caps.
+// Stroking: pixel-centre geometry, aliased and anti-aliased pens, arrow caps, and the path's
+// measurements of a stroke against the pixels it colours.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "gdiplus/GdiPlusTestSupport.h"
 
@@ -9,6 +11,84 @@
 namespace {
 
 constexpr ARGB Black = 0xFF000000;
+
+// The first and last pixel that a continuous extent overlaps.
+int FirstPixel(double lo) { return static_cast<int>(std::floor(lo)); }
+int LastPixel(double hi) { return static_cast<int>(std::ceil(hi)) - 1; }
+
+// A box as text, so that a failed comparison shows both boxes.
+std::string BoxText(const TGPRect& ABox) {
+  return std::to_string(ABox.X) + "," + std::to_string(ABox.Y) + " " + std::to_string(ABox.Width) + "x" +
+         std::to_string(ABox.Height);
+}
+constexpr char NoBox[] = "0,0 0x0";
+
+// The path that StrokeLine draws.
+TGPGraphicsPath LinePath(Single X1, Single Y1, Single X2, Single Y2) {
+  TGPGraphicsPath path;
+  path.AddLine(X1, Y1, X2, Y2);
+  return path;
+}
+
+// ADrawn holds only the path's stroke: the pixel bounds are exactly the coloured box, and the
+// reach and the continuous bounds enclose it.
+void ExpectMeasuredAsDrawn(const TGPBitmap& ADrawn, const TGPPen& APen, const TGPGraphicsPath& APath,
+                           SmoothingMode AMode) {
+  SCOPED_TRACE(testing::Message() << "smoothing mode " << static_cast<int>(AMode));
+  const TAlphaExtent e = AlphaExtent(ADrawn);
+  const TGPRect box = e.Empty ? TGPRect() : MakeRect(e.Left, e.Top, e.Width(), e.Height());
+  const Integer width = static_cast<Integer>(ADrawn.GetWidth());
+  const Integer height = static_cast<Integer>(ADrawn.GetHeight());
+
+  TGPRect opaque, bounds, reach, reachAlone;
+  ASSERT_EQ(ADrawn.GetOpaqueBounds(opaque), Ok);
+  EXPECT_EQ(BoxText(opaque), BoxText(box));
+  ASSERT_EQ(APath.GetPixelBounds(bounds, &APen, AMode, width, height, &reach), Ok);
+  EXPECT_EQ(BoxText(bounds), BoxText(box));
+  ASSERT_EQ(APath.GetPixelReach(reachAlone, &APen, width, height), Ok);
+  EXPECT_EQ(BoxText(reachAlone), BoxText(reach));
+  TGPRectF edges;
+  ASSERT_EQ(APath.GetBounds(edges, &APen), Ok);
+  if (e.Empty) return;
+
+  EXPECT_LE(reach.X, e.Left);
+  EXPECT_LE(reach.Y, e.Top);
+  EXPECT_GT(reach.X + reach.Width, e.Right);
+  EXPECT_GT(reach.Y + reach.Height, e.Bottom);
+  EXPECT_LE(FirstPixel(edges.X), e.Left);
+  EXPECT_LE(FirstPixel(edges.Y), e.Top);
+  EXPECT_GE(LastPixel(double{edges.X} + edges.Width), e.Right);
+  EXPECT_GE(LastPixel(double{edges.Y} + edges.Height), e.Bottom);
+}
+
+// Draws the path in a fresh bitmap, checks its measurements and returns the coloured box.
+TAlphaExtent DrawAndMeasure(const TGPPen& APen, const TGPGraphicsPath& APath, SmoothingMode AMode, Integer AWidth,
+                            Integer AHeight) {
+  TGPBitmap bitmap(AWidth, AHeight);
+  TGPGraphics graphics(&bitmap);
+  EXPECT_EQ(graphics.SetSmoothingMode(AMode), Ok);
+  EXPECT_EQ(graphics.DrawPath(&APen, &APath), Ok);
+  ExpectMeasuredAsDrawn(bitmap, APen, APath, AMode);
+  return AlphaExtent(bitmap);
+}
+
+// The stroke, or its part between two horizontal edges, colours nothing: its bounds are all 0.
+void ExpectNoBounds(const TGPPen& APen, const TGPGraphicsPath& APath, double ARowsFrom = 0, double ARowsTo = 0) {
+  TGPRectF edges{1, 2, 3, 4};
+  EXPECT_EQ(APath.GetBounds(edges, &APen, ARowsFrom, ARowsTo), Ok);
+  EXPECT_TRUE(edges.X == 0 && edges.Y == 0 && edges.Width == 0 && edges.Height == 0)
+      << edges.X << "," << edges.Y << " " << edges.Width << "x" << edges.Height;
+}
+
+// Measuring fails with the status and leaves no box behind.
+void ExpectMeasuringRefused(const TGPPen& APen, const TGPGraphicsPath& APath, Integer AWidth, Integer AHeight,
+                            Status AExpected) {
+  TGPRect bounds(1, 2, 3, 4), reach(1, 2, 3, 4), reachAlone;
+  EXPECT_EQ(APath.GetPixelBounds(bounds, &APen, SmoothingModeAntiAlias, AWidth, AHeight, &reach), AExpected);
+  EXPECT_EQ(BoxText(bounds), NoBox);
+  EXPECT_EQ(BoxText(reach), NoBox);
+  EXPECT_EQ(APath.GetPixelReach(reachAlone, &APen, AWidth, AHeight), AExpected);
+}
 
 TEST(BitmapTest, NewBitmapIsTransparentEverywhere) {
   TGPBitmap bitmap(17, 9);
@@ -49,6 +129,8 @@
   EXPECT_LE(c.Vertical ? e.Top : e.Left, 3);
   EXPECT_GE(c.Vertical ? e.Bottom : e.Right, 12);
   EXPECT_LE(c.Vertical ? e.Bottom : e.Right, 13);
+  ExpectMeasuredAsDrawn(bitmap, pen, c.Vertical ? LinePath(3, 2, 3, 13) : LinePath(2, 3, 13, 3),
+                        SmoothingModeDefault);
   // aliased: every coloured pixel is opaque
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -75,6 +157,7 @@
   TGPBitmap bitmap(20, 12);
   TGPPen pen(Black, c.Width);
   ASSERT_EQ(StrokeLine(bitmap, pen, 2, 5, 17, 5, true), Ok);
+  ExpectMeasuredAsDrawn(bitmap, pen, LinePath(2, 5, 17, 5), SmoothingModeAntiAlias);
   const int column = 10;
   for (int k = 0; k <= 5; ++k) EXPECT_NEAR(AlphaAt(bitmap, column, 5 - k), AlphaAt(bitmap, column, 5 + k), 1) << k;
   for (int y = 0; y < 12; ++y) {
@@ -107,9 +190,6 @@
 
 class ArrowCapTest : public testing::TestWithParam<TArrowCase> {};
 
-int FirstPixel(double lo) { return static_cast<int>(std::floor(lo)); }
-int LastPixel(double hi) { return static_cast<int>(std::ceil(hi)) - 1; }
-
 TEST_P(ArrowCapTest, HasTheScaledSizeAndItsTipOnThePoint) {
   const TArrowCase& c = GetParam();
   TGPBitmap bitmap(64, 64);
@@ -133,6 +213,8 @@
   EXPECT_EQ(e.Right, LastPixel(maxX));
   EXPECT_EQ(e.Top, FirstPixel(minY));
   EXPECT_EQ(e.Bottom, LastPixel(maxY));
+
+  ExpectMeasuredAsDrawn(bitmap, pen, LinePath(c.X1, c.Y1, c.X2, c.Y2), SmoothingModeAntiAlias);
 
   // filled: opaque at the centroid, area of the triangle
   const double centroidX = tipX - c.DirX * length * 2 / 3, centroidY = tipY - c.DirY * length * 2 / 3;
@@ -166,6 +248,7 @@
   EXPECT_EQ(e.Right, 60);  // the tip at 60.7 ends in column 60
   EXPECT_EQ(AlphaAt(bitmap, 60, 19), 0);  // and stays sharp: the stroke does not reach it
   EXPECT_EQ(e.Left, 10);
+  ExpectMeasuredAsDrawn(bitmap, pen, LinePath(10, 20, 60.2f, 20), SmoothingModeAntiAlias);
 }
 
 TEST(ArrowCapTest, CapsScaleWithThePen) {
@@ -188,6 +271,12 @@
     pen.SetCustomEndCap(&cap);
     EXPECT_EQ(StrokeLine(bitmap, pen, 5, 5, 35, 30, antiAlias), Ok);
     EXPECT_TRUE(AllTransparent(bitmap)) << "anti-alias " << antiAlias;
+    const TGPGraphicsPath path = LinePath(5, 5, 35, 30);
+    ExpectMeasuredAsDrawn(bitmap, pen, path, antiAlias ? SmoothingModeAntiAlias : SmoothingModeDefault);
+    ExpectNoBounds(pen, path);
+    TGPOutline outline;
+    EXPECT_EQ(path.GetOutline(&pen, outline), Ok);
+    EXPECT_TRUE(outline.Polygons.empty() && outline.Lines.empty());
   }
 }
 
@@ -197,6 +286,8 @@
   TGPAdjustableArrowCap cap(4.5f, 3.3f);
   pen.SetCustomEndCap(&cap);
   EXPECT_EQ(StrokeLine(bitmap, pen, 10, 10, 10, 10, true), Ok);
+  ExpectMeasuredAsDrawn(bitmap, pen, LinePath(10, 10, 10, 10), SmoothingModeAntiAlias);
+  ExpectNoBounds(pen, LinePath(10, 10, 10, 10));
   EXPECT_TRUE(AllTransparent(bitmap));
 }
 
@@ -206,6 +297,8 @@
   EXPECT_EQ(StrokeLine(bitmap, pen, 2, 10, 18, 10, true), ValueOverflow);
   TGPPen thin(Black, 1.0f);
   EXPECT_EQ(StrokeLine(bitmap, thin, -2e7f, 10, 2e7f, 10, false), ValueOverflow);
+  ExpectMeasuringRefused(pen, LinePath(2, 10, 18, 10), 20, 20, ValueOverflow);
+  ExpectMeasuringRefused(thin, LinePath(-2e7f, 10, 2e7f, 10), 20, 20, ValueOverflow);
   EXPECT_TRUE(AllTransparent(bitmap));
 }
 
@@ -223,6 +316,82 @@
   EXPECT_EQ(AlphaAt(bitmap, 6, 2), 255);
   EXPECT_EQ(AlphaAt(bitmap, 10, 6), 255);
   EXPECT_EQ(AlphaAt(bitmap, 11, 11), 255);  // on the joining segment
+  ExpectMeasuredAsDrawn(bitmap, pen, path, SmoothingModeDefault);
+}
+
+TEST(MeasureTest, SlantedStrokeWithCapsAtBothEnds) {
+  for (bool filled : {true, false}) {
+    SCOPED_TRACE(filled ? "filled caps" : "open caps");
+    TGPPen pen(Black, 3.0f);
+    TGPAdjustableArrowCap cap(4.5f, 3.3f, filled);
+    ASSERT_EQ(pen.SetCustomStartCap(&cap), Ok);
+    ASSERT_EQ(pen.SetCustomEndCap(&cap), Ok);
+    for (SmoothingMode mode : {SmoothingModeDefault, SmoothingModeAntiAlias})
+      EXPECT_FALSE(DrawAndMeasure(pen, LinePath(12, 15, 50, 44), mode, 64, 64).Empty);
+  }
+}
+
+TEST(MeasureTest, FractionalStrokeInEachSmoothingMode) {
+  TGPPen pen(Black, 2.5f);
+  for (SmoothingMode mode : {SmoothingModeDefault, SmoothingModeHighSpeed, SmoothingModeHighQuality,
+                             SmoothingModeNone, SmoothingModeAntiAlias})
+    EXPECT_FALSE(DrawAndMeasure(pen, LinePath(4.25f, 5.25f, 20.75f, 11.5f), mode, 30, 20).Empty);
+}
+
+TEST(MeasureTest, MitredCornerReachesBeyondThePoints) {
+  TGPPen pen(Black, 5.0f);
+  TGPGraphicsPath path;
+  path.AddLine(5, 25, 20, 5);
+  path.AddLine(20, 5, 35, 25);
+  // The mitre's tip lies at 5.5 - 2.5 / 0.6 = 1.33; half a pen above the corner is only 3.
+  for (SmoothingMode mode : {SmoothingModeDefault, SmoothingModeAntiAlias})
+    EXPECT_LT(DrawAndMeasure(pen, path, mode, 40, 30).Top, 3);
+}
+
+TEST(MeasureTest, StrokesLeavingTheBitmapAreClipped) {
+  TGPPen pen(Black, 3.0f);
+  for (SmoothingMode mode : {SmoothingModeDefault, SmoothingModeAntiAlias}) {
+    const TAlphaExtent across = DrawAndMeasure(pen, LinePath(-10, 5, 30, 5), mode, 20, 12);
+    EXPECT_EQ(across.Width(), 20);
+    EXPECT_EQ(across.Height(), 3);
+    const TAlphaExtent down = DrawAndMeasure(pen, LinePath(10, -8, 10, 40), mode, 20, 12);
+    EXPECT_EQ(down.Width(), 3);
+    EXPECT_EQ(down.Height(), 12);
+    EXPECT_FALSE(DrawAndMeasure(pen, LinePath(-6, 12, 8, -4), mode, 20, 12).Empty);  // over a corner
+    EXPECT_TRUE(DrawAndMeasure(pen, LinePath(2, 40, 18, 40), mode, 20, 12).Empty);   // wholly below
+  }
+}
+
+TEST(MeasureTest, SeparateFiguresTogetherAndByRows) {
+  TGPBitmap bitmap(40, 30);
+  TGPGraphics graphics(&bitmap);
+  ASSERT_EQ(graphics.SetSmoothingMode(SmoothingModeAntiAlias), Ok);
+  TGPGraphicsPath path;
+  path.AddLine(2, 5, 30, 5);
+  ASSERT_EQ(path.StartFigure(), Ok);
+  path.AddLine(10, 20, 15, 20);
+  EXPECT_EQ(path.GetPointCount(), 4);
+  TGPPen pen(Black, 3.0f);
+  ASSERT_EQ(graphics.DrawPath(&pen, &path), Ok);
+  EXPECT_EQ(AlphaAt(bitmap, 20, 12), 0);  // nothing joins the figures
+  ExpectMeasuredAsDrawn(bitmap, pen, path, SmoothingModeAntiAlias);
+
+  // Rows 19 to 21 hold the lower figure only, rows 10 and 11 neither.
+  TGPRectF whole, lower;
+  ASSERT_EQ(path.GetBounds(whole, &pen), Ok);
+  ASSERT_EQ(path.GetBounds(lower, &pen, 19, 22), Ok);
+  EXPECT_LE(FirstPixel(lower.X), 10);
+  EXPECT_GE(LastPixel(double{lower.X} + lower.Width), 15);
+  EXPECT_GT(lower.X, whole.X);
+  EXPECT_GT(lower.Y, whole.Y);
+  EXPECT_LT(lower.Width, whole.Width);
+  ExpectNoBounds(pen, path, 10, 12);
+}
+
+TEST(MeasureTest, RefusesSizesNoBitmapCanHave) {
+  TGPPen pen(Black, 3.0f);
+  ExpectMeasuringRefused(pen, LinePath(2, 10, 18, 10), 0, 20, InvalidParameter);
+  ExpectMeasuringRefused(pen, LinePath(2, 10, 18, 10), 20, -1, InvalidParameter);
 }
 
 TEST(PenTest, WidthRule) {
